In the command flow tests, six event handlers each repeat the check that lets only header events through, five as an early return and one as an enclosing condition. Three of them also spell out the same successful answer: procedure byte, data, status word 90 00. The repetition hides what is particular to a test, such as the length of a silence or a raw NULL byte, and a new test can easily forget the check. State the filtering and the usual answer once, and keep what the tests send, expect and check as it is.

OnEvent hands the installed handler each event that the emulator reports, not just command headers. A handler that answers commands therefore has to filter first, because a status word put in response to a RESET event, for example, would be refused for want of a command. Six handlers in these tests do that filtering by hand. Five begin with an early return when event.Type() is not VORNAPF_EVENT_HEADER, and the one that follows the time-outs wraps its single call in the positive form of the same condition.

The second repetition is the answer itself. The first test, the 50 ms holding test and the 30 ms holding test each call vorn_DataPut and then vorn_SW12Put with 0x9000. They differ in small ways that carry no meaning. The first takes the procedure byte from header[1], while the other two write 0xCA. One passes the length as the literal 2, while the others compute it from data.size(). A reader has to compare them to find out that they do the same thing.

I want two helpers in the CommandFlowTest fixture. OnHeader takes a handler and installs it through OnEvent behind the header check. PutAnswer takes the HEADER event and optional data, and sends the normal successful answer. They belong in this fixture and not in EmulatorSession, because the repetition I am removing is in this file, and the shared session header can then stay as it is.

I keep the two helpers separate and do not build one that installs a complete canned answer. Both holding tests must call vorn_Mute before the answer is put, otherwise the bytes would leave at once. The discarding mute test has to look at the command number first. With OnHeader a test still writes its own handler body, so this order stays readable in the test. A single helper would need parameters for the mute time and mode, and would hide exactly the part that these tests are about.

PutAnswer reads the procedure byte from the event's header instead of taking it as an argument. In the 50 ms holding test the terminal sends 00 CA 00 00 02. Today the handler passes the literal 0xCA with the bytes 01 02, and the expected response is 01 02 90 00. With PutAnswer, header[1] of that command is also 0xCA, so the same procedure byte, data and status word go out and the expected response is unchanged. The first test works the same way: 80 CA 9F 36 05 is still answered with its five data bytes and 90 00.

Empty data is the case that needs care. The 30 ms holding test runs one handler for varying data and skips vorn_DataPut when c.data is empty, so that the held answer is the status word alone. PutAnswer has to keep that rule, and the comment explaining it moves there with the condition. The default for data is an empty vector, which also serves the handler after the time-outs. For 00 84 00 00 00 that handler puts just 0x9000 today. PutAnswer(event) does the same, without even reading the header, and the terminal still expects 90 00.

Two handlers use OnHeader but keep their own calls. The NULL byte test sends 0x60 raw through vorn_BlockPut and then 0x6A82, which is not the usual answer. The discarding mute test has a comment about the status that vorn_SW12Put returns while the card is mute, so I leave that call written out next to the comment.

Lifetime matters because handlers run on a worker thread and stay installed after the statement that set them. OnHeader takes the std::function by value, and the lambda that it passes to OnEvent captures it by copy, so nothing refers to a parameter that has gone out of scope. The tests' own lambdas keep their captures: data is still copied into the handler in the first test and in the loop over c. PutAnswer takes its data by reference, which is safe because it uses the data only during the call.

There is one small cost. When vorn_DataPut or vorn_SW12Put fails inside PutAnswer, GoogleTest reports the line in the fixture and not a line in the test body. The name of the failing test is still printed, and each test here installs one handler or one per loop round, so I think finding the cause stays easy. The comment above the first test also has to change, since header[1] no longer appears in its handler.

No new test is needed, because the existing expectations already pin down what the helpers do. The first test checks a response with data, the test after the time-outs checks the status word alone, and the 30 ms holding test covers an answer whose data may be empty. If OnHeader let other events through, PutAnswer would call vorn_SW12Put without a waiting command, and its expectation of 0 would fail. OnEvent stays available for handlers that have to react to other event types.

@@ -18,19 +18,33 @@
         EmulatorSession::SetUp();
         ASSERT_EQ(ColdReset(), 0);
     }
+
+    // Runs handler for each command header and for no other event. It stays installed until the
+    // next OnHeader or OnEvent.
+    void OnHeader(std::function<void(const Event &)> handler) {
+        OnEvent([handler](const Event &event) {
+            if (event.Type() == VORNAPF_EVENT_HEADER) handler(event);
+        });
+    }
+
+    // Answers the command whose HEADER event is given: its INS as the procedure byte and then the
+    // data, followed by 90 00. With no data the procedure byte is left out as well: the answer is
+    // then the status word alone.
+    void PutAnswer(const Event &event, const Bytes &data = {}) {
+        if (!data.empty()) {
+            const Bytes header = event.Value(VORNAPF_TAG_HEADER);
+            EXPECT_EQ(vorn_DataPut(handle_, header[1], static_cast<uint32_t>(data.size()), data.data()), 0);
+        }
+        EXPECT_EQ(vorn_SW12Put(handle_, 0x9000), 0);
+    }
 };
 
-// An outgoing command: the handler sends header[1], here the INS 0xCA, as the procedure byte and
+// An outgoing command: the handler sends the INS of the header, 0xCA, as the procedure byte and
 // then five data bytes. The terminal consumes the procedure byte itself, so the response is 5 + 2
 // = 7 bytes.
 TEST_F(CommandFlowTest, CommandAnsweredWithDataAndStatusWord) {
     const Bytes data = {0x9F, 0x36, 0x02, 0x00, 0x2A};
-    OnEvent([this, data](const Event &event) {
-        if (event.Type() != VORNAPF_EVENT_HEADER) return;
-        const Bytes header = event.Value(VORNAPF_TAG_HEADER);
-        EXPECT_EQ(vorn_DataPut(handle_, header[1], static_cast<uint32_t>(data.size()), data.data()), 0);
-        EXPECT_EQ(vorn_SW12Put(handle_, 0x9000), 0);
-    });
+    OnHeader([this, data](const Event &event) { PutAnswer(event, data); });
     Bytes response;
     ASSERT_EQ(Transmit({0x80, 0xCA, 0x9F, 0x36, 0x05}, &response), 0);
     EXPECT_EQ(response, (Bytes{0x9F, 0x36, 0x02, 0x00, 0x2A, 0x90, 0x00}));
@@ -94,8 +108,7 @@
 TEST_F(CommandFlowTest, NullBytesAndProcedureByteWithoutDataReachTheTerminalAsT0Allows) {
     // A NULL byte sent raw keeps the terminal waiting; the application then
     // answers the status word only.
-    OnEvent([this](const Event &event) {
-        if (event.Type() != VORNAPF_EVENT_HEADER) return;
+    OnHeader([this](const Event &) {
         const uint8_t null_byte = 0x60;
         EXPECT_EQ(vorn_BlockPut(handle_, 0, 1, &null_byte), 0);
         EXPECT_EQ(vorn_SW12Put(handle_, 0x6A82), 0);
@@ -131,11 +144,7 @@
     // The emulator goes on: an answered command completes normally, with
     // time enough for the answer on a loaded machine.
     ASSERT_EQ(SetCfgWord(VORNAPF_CFG_APP_TIMEOUT_MS, 5000), 0);
-    OnEvent([this](const Event &event) {
-        if (event.Type() == VORNAPF_EVENT_HEADER) {
-            EXPECT_EQ(vorn_SW12Put(handle_, 0x9000), 0);
-        }
-    });
+    OnHeader([this](const Event &event) { PutAnswer(event); });
     ASSERT_EQ(Transmit({0x00, 0x84, 0x00, 0x00, 0x00}, &response), 0);
     EXPECT_EQ(response, (Bytes{0x90, 0x00}));
     // Commands that timed out are counted as commands but not as completed: two unanswered and one
@@ -146,8 +155,7 @@
 
 TEST_F(CommandFlowTest, MuteGivesTheTerminalATimeOutThenTheCardAnswersAgain) {
     ASSERT_EQ(SetCfgWord(VORNAPF_CFG_WI, 1), 0);  // work waiting time about 100 ms
-    OnEvent([this](const Event &event) {
-        if (event.Type() != VORNAPF_EVENT_HEADER) return;
+    OnHeader([this](const Event &event) {
         // Only the first command falls silent. The second Transmit carries another command number
         // and gets the plain status word from the same handler.
         if (event.Number(VORNAPF_TAG_COMMAND) == 1) {
@@ -174,14 +182,11 @@
 }
 
 TEST_F(CommandFlowTest, HoldingMuteDelaysTheAnswerWithoutLosingIt) {
-    OnEvent([this](const Event &event) {
-        if (event.Type() != VORNAPF_EVENT_HEADER) return;
+    OnHeader([this](const Event &event) {
         // The silence must start before the answer is put, or the bytes would leave at once and
         // the test would show nothing.
         EXPECT_EQ(vorn_Mute(handle_, 50, VORNAPF_MUTE_HOLD), 0);
-        const Bytes data = {0x01, 0x02};
-        EXPECT_EQ(vorn_DataPut(handle_, 0xCA, 2, data.data()), 0);
-        EXPECT_EQ(vorn_SW12Put(handle_, 0x9000), 0);
+        PutAnswer(event, {0x01, 0x02});
     });
     Bytes response;
     ASSERT_EQ(Transmit({0x00, 0xCA, 0x00, 0x00, 0x02}, &response), 0);
@@ -205,15 +210,9 @@
         SCOPED_TRACE(c.name);
         // The data is copied into the handler, which outlives this round of the loop and runs on
         // another thread.
-        OnEvent([this, data = c.data](const Event &event) {
-            if (event.Type() != VORNAPF_EVENT_HEADER) return;
+        OnHeader([this, data = c.data](const Event &event) {
             EXPECT_EQ(vorn_Mute(handle_, 30, VORNAPF_MUTE_HOLD), 0);
-            // With no data the procedure byte is left out as well: the held answer is then the
-            // status word alone.
-            if (!data.empty()) {
-                EXPECT_EQ(vorn_DataPut(handle_, 0xCA, static_cast<uint32_t>(data.size()), data.data()), 0);
-            }
-            EXPECT_EQ(vorn_SW12Put(handle_, 0x9000), 0);
+            PutAnswer(event, data);
         });
         Bytes response;
         // P3 follows the case, 0 or 2, so the terminal expects just the data that the handler
